The recording wiring test proves that a failed recording is told once and not retried, but it stops there. It lifts the refusal only after the logger has stopped logging, so it does not show that recording stays off for the rest of the refused logging run. It also ends at the store that filled up, so it does not show that the next run is recorded once there is room again. The count of samples kept can also be zero when the file is busy, and the final comparison then proves nothing. Please cover both recoveries and make that count meaningful.

The test drives the whole application through two logging runs. In the first run the store refuses a new session, and in the second it takes the session and then refuses the sample marked 99999. `SessionRecorder` promises that after a failure no session starts again until the logger stops logging, the link drops or the store is opened again. That promise has two halves: recording stays off for a while, and then it comes back. The present lines cover the first half only partly, and they leave out the second half for a store that filled up.

The partial cover comes from the order of two steps. Today the status goes to 0, two status requests pass, and only then is the trigger `no_session` dropped. The store therefore never accepts sessions while the refused logging run is still going on. A recorder that noticed the store's recovery and started halfway through that run would pass. I want the trigger dropped while the logger still reports logging, then four more status requests, and then the same expectations: one attempt, one toast and no recording.

At that point I also check `recorder.failure()`, which gives the reason recording is held off for as long as it is. It must have a value after those four requests and lose it once the logger reports that it is not logging. I only ask whether a value is there, because the toast check already covers the text of the reason. After status 0 I keep the wait for two status requests and add a wait until `failure()` is empty. The second run then starts from a state the test has confirmed, and no timing is assumed.

The second gap is at the end. The last check looks at the session that filled the store, and then the test is over. If that failure left the recorder held off for good, or left the store's writer unusable, nothing here would notice. This matters more than the toast wording, since a user who frees some disk space expects the next run to be recorded. So I add a third run: status 0, the hold let go, the trigger `full` dropped, a new RPM mark and status 1.

The mark is how the runs are told apart. RPM already serves this purpose, with 1 for ordinary samples and 99999 for the one the store refuses, so the third run takes 2. That requires `committed` to count a given RPM where the text now has a fixed `RPM = 1`, and I bind the value as a parameter of the statement. With three runs, the full list of sample values would appear three times with one number changed, so a small lambda, `sample_rpm`, holds the list and takes the mark.

The weak count is in `committed`, which returns 0 on a `SqliteError` because the writer may hold the file. That is right inside a wait, which simply asks again. It is wrong for `kept`, which is read once. Suppose three samples are committed and that single read meets a busy file: `kept` is 0, and the closing `EXPECT_GE` holds even for a session with no records at all. With the new lines a 0 makes the wait ask again, `kept` ends at 3 or more, and a session that lost its samples fails the comparison. Since rows marked 1 are only being added at that point, the condition that held before the trigger was created still holds after it.

For the third run I wait on committed samples and not on the toast "Session recording started". That toast has already been shown once in the second run, and stored rows are the stronger evidence anyway. Once three samples marked 2 are in the file, the recorder must be recording, the log must hold three lines "SessionRecorder: starting new session", and `session_id()` must name a session other than the one that filled the store.

The session totals have to wait until the writer is finished. After the last status 0 I wait until `recording()` is false and `wait_finished(0)` is true. Asking with a timeout of zero inside `frames_until` keeps the event loop running, whereas one long blocking call would stop the GUI thread that the recorder posts its calls to. After that the store must hold two sessions, the new one must have at least three records, and the earlier one must have exactly as many as before the third run.

I considered a separate test for the third run. It would have to start the application again, fill the store again and wait for that failure again, only to reach the state this test already ends in. Continuing the same application is also the more honest scenario, because the question is whether this recorder recovers from the failure it has just had. The cost is a longer test, with six more status requests and a few more waits, which I accept. The comment above the test has to describe the third run too.

I leave the other two ways out of the hold, a dropped link and a reopened store, to tests of their own, since they need a different setup. The new expectations rest on what `SessionRecorder` states about `failure()`, `session_id()` and `wait_finished()`, so the program itself should need no change. One thing still to confirm by running it is that dropping `no_session` during the logging run meets no lock. The refused insert has probably been rolled back by then, as four status requests have already passed.

@@ -18,9 +18,10 @@
 namespace recording_wiring_test {
 
 // A store that takes no new session (as a read-only file) is told once, with SQLite's reason, however
-// many logging statuses follow; in the next logging run a store that fills up while it records ends the
-// recording with one toast giving the reason, keeps what it had committed and starts no other session
-// while the logger keeps logging.
+// many logging statuses follow, and that logging run stays unrecorded even once the store would take a
+// session; in the next logging run a store that fills up while it records ends the recording with one toast
+// giving the reason, keeps what it had committed and starts no other session while the logger keeps
+// logging; the logging run after that, in a store with room again, is recorded as a session of its own.
 TEST(RecordingWiringTest, AStoreThatRefusesTheRecordingIsToldOnceAndNotRetriedEverySecond) {
   AppFixtureOptions options;
   FakeLogger logger = FakeLogger::with_lap_data();
@@ -39,6 +40,11 @@
     return app.frames_until([&] { return fake.count("getStatus") >= from + n; }, "status requests");
   };
   auto told = [&](const std::string& text) { return app.log().count("Toast: " + text); };
+  // Every sample from now on carries this RPM: the mark that tells the samples of the runs apart.
+  auto sample_rpm = [&](double rpm) {
+    fake.set_sample_values({1000, 1717171717000, 47.2195, 14.7641, 2, 88.5, rpm, 0, 0, 0});
+  };
+  SessionRecorder& recorder = app.app().session_recorder();
 
   refuse("CREATE TRIGGER no_session BEFORE INSERT ON session BEGIN SELECT RAISE(ABORT, 'attempt to write a readonly "
          "database'); END");
@@ -50,27 +56,43 @@
   EXPECT_EQ(app.log().count("SessionRecorder: starting new session"), 1) << "one attempt, not one a second";
   EXPECT_FALSE(app.app().session_recorder().recording());
 
+  // The store would take a session again, but the logging run it refused still goes on.
+  refuse("DROP TRIGGER no_session");
+  ASSERT_TRUE(statuses(4));
+  EXPECT_EQ(app.log().count("SessionRecorder: starting new session"), 1) << "held off until the logger stops logging";
+  EXPECT_EQ(told(cannot), 1);
+  EXPECT_TRUE(recorder.failure().has_value());
+  EXPECT_FALSE(recorder.recording());
+
   // The next logging run, in a store that takes the session but fills up while it records.
   fake.set_status(FakeLogger::logging_status(0));
   ASSERT_TRUE(statuses(2));
-  refuse("DROP TRIGGER no_session");
-  // RPM carries a mark: the store is full for the mark 99999.
-  fake.set_sample_values({1000, 1717171717000, 47.2195, 14.7641, 2, 88.5, 1, 0, 0, 0});
+  ASSERT_TRUE(app.frames_until([&] { return !recorder.failure(); }, "the refusal let go"));
+  // The store will be full for the mark 99999.
+  sample_rpm(1);
   fake.set_status(FakeLogger::logging_status(1));
   ASSERT_TRUE(app.frames_until([&] { return told("Session recording started") == 1; }, "recording"));
-  auto committed = [&]() -> std::int64_t {
+  // The samples of that mark in the store's file.
+  auto committed = [&](int rpm) -> std::int64_t {
     try {
-      Statement count = SqliteDb::open(store_path)->prepare("SELECT COUNT(*) FROM datapoint WHERE RPM = 1");
+      Statement count = SqliteDb::open(store_path)->prepare("SELECT COUNT(*) FROM datapoint WHERE RPM = ?");
+      count.bind(1, rpm);
       return count.step() ? count.column_int(0) : 0;
     } catch (const SqliteError&) {
       return 0;  // the writer holds the file
     }
   };
-  ASSERT_TRUE(app.frames_until([&] { return committed() >= 3; }, "samples committed"));
+  ASSERT_TRUE(app.frames_until([&] { return committed(1) >= 3; }, "samples committed"));
   refuse("CREATE TRIGGER full BEFORE INSERT ON datapoint WHEN NEW.RPM = 99999 BEGIN SELECT RAISE(ABORT, 'database or "
          "disk is full'); END");
-  const std::int64_t kept = committed();
-  fake.set_sample_values({1000, 1717171717000, 47.2195, 14.7641, 2, 88.5, 99999, 0, 0, 0});
+  // Asked again while the writer holds the file: a count of 0 would prove nothing below.
+  std::int64_t kept = 0;
+  auto count_kept = [&] {
+    kept = committed(1);
+    return kept >= 3;
+  };
+  ASSERT_TRUE(app.frames_until(count_kept, "committed samples counted"));
+  sample_rpm(99999);
   const std::string stopped = "Session recording stopped: database or disk is full";
   ASSERT_TRUE(app.frames_until([&] { return told(stopped) == 1; }, "the failure told"));
   ASSERT_TRUE(statuses(4));
@@ -83,7 +105,30 @@
   // The recording that filled the store kept what it had committed, and it is the only session.
   const auto sessions = app.app().datastore().get_sessions();
   ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_GE(app.app().datastore()._get_session_record_count(sessions[0].session_id), kept);
+  const auto filled = sessions[0].session_id;
+  const auto filled_records = app.app().datastore()._get_session_record_count(filled);
+  EXPECT_GE(filled_records, kept);
+
+  // The third logging run, in a store with room again.
+  fake.set_status(FakeLogger::logging_status(0));
+  ASSERT_TRUE(statuses(2));
+  ASSERT_TRUE(app.frames_until([&] { return !recorder.failure(); }, "the failure let go"));
+  refuse("DROP TRIGGER full");
+  sample_rpm(2);
+  fake.set_status(FakeLogger::logging_status(1));
+  ASSERT_TRUE(app.frames_until([&] { return committed(2) >= 3; }, "samples of the third run committed"));
+  EXPECT_TRUE(recorder.recording());
+  EXPECT_EQ(app.log().count("SessionRecorder: starting new session"), 3);
+  const auto resumed = recorder.session_id();
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_NE(*resumed, filled);
+
+  // Once it is stored there are two sessions, and the one that filled the store is as it was.
+  fake.set_status(FakeLogger::logging_status(0));
+  ASSERT_TRUE(app.frames_until([&] { return !recorder.recording() && recorder.wait_finished(0); }, "the third run stored"));
+  EXPECT_EQ(app.app().datastore().get_sessions().size(), 2u);
+  EXPECT_GE(app.app().datastore()._get_session_record_count(*resumed), 3);
+  EXPECT_EQ(app.app().datastore()._get_session_record_count(filled), filled_records);
 }
 
 }  // namespace recording_wiring_test
